The corpus tests judge whether blocks and labelled DO loops close by asking the formatting engine, which is what the benchmark measures. Its label record only counts open loops per label, so loops that cross each other still look closed. A failure also does not say which generated file is at fault.

The tests should judge the nesting of IF, DO, SELECT and labelled loops without the engine, for the small generated corpus, both stress shapes and the joined file. A failure should point to the offending statement, and corpus layout and closing failures should name the file. The existing checks stay.

The closing test for the generated files formats each text and then looks at two things: the sum from `openLoops(state)` is zero, and the last written line does not start with a blank. Both answers come from the engine. The corpus exists to measure that engine, so the test lets the measured program vouch for its own input. If the generator and the formatter share a misunderstanding, nothing here notices it.

The label check is also weaker than it looks. `DoLabelRecord` keeps a number of open loops per label text and sets it to zero when a line with that label arrives. It has no notion of which loop is innermost. Take `do 10 i = 1, 3`, `do 20 j = 1, 3`, `10 continue`, `20 continue`. Label 10 goes to one and back to zero, and so does label 20, so the sum is 0 and today's check is satisfied. Yet this is not legal Fortran, because the outer loop ends while the inner one is still open.

Blocks have a similar gap. With `if (a) then`, `do i = 1, 3`, `end if`, `end do`, no label is involved, so the record stays empty. The running indentation probably takes two steps in and two steps out again, which would put the last line back in column 1. I have not traced the engine for this case, but a check on the final column alone cannot prove that each end matches its own beginning.

So I want a small reader inside the test that keeps a stack. An IF, SELECT or plain DO pushes its keyword, and a labelled DO pushes its label. `end if`, `end do` and `end select` must match the top of the stack, and the end of a program unit must find the stack empty. On the first example this gives the fault `line 3: 10 continue`, and on the second it gives `line 3: end if`.

I considered sharpening the engine-based check instead, for instance by looking at the indentation of every formatted line. That would still rest on the engine's reading of the text, and it would tie the corpus tests to layout choices that belong to the formatter's own tests. A separate reader costs more lines, but it is the only way to get a second opinion. The engine's checks stay next to it.

The reader has to work on statements and not on lines, because the corpus contains continuation lines, trailing comments and character constants. A condition may be split by `&`, with `then` arriving on a later line. An exclamation mark inside a constant is not a comment, and a constant can itself run over to the next line. I therefore join the lines first, carrying the open quote along while a statement continues, and skip blank and comment lines in between. A doubled apostrophe closes and reopens the constant, which gives the right answer without a special case.

Keywords can be written as `endif` or `end if`, in either letter case. I lower the text and compare it with the blanks removed. The DO statement is the exception: without blanks, `do t = 1, 3` would be hard to tell from an assignment to a name such as `dot`. For DO I look at the text with its blanks and require one after the keyword, unless the statement is a bare `do`.

Labels need some care. One label may end several loops, so the reader pops as long as the top of the stack equals the label. If the same label is still found further down, something else is open in between, and that is a fault. A statement that ends a loop through its label is not examined further. Otherwise `20 END DO` would close the loop once by its label and then try to close a second one.

The reader also checks that `else` and `else if` stand directly in an IF, and that `case` stands directly in a SELECT. This is nearly free once the stack exists, and it catches a branch that has drifted out of its block. It makes no judgement on other constructs, such as type definitions, because the corpus claims only IF, DO and SELECT blocks and labelled loops.

A checker that accepts everything is worthless, so the reader gets a table of its own. The rows that must pass cover nested blocks, a label shared by two loops, a label on `END DO`, a split condition, and block words inside comments and constants. The rows that must fail cover crossed blocks, crossed labels, a missing label, a stray `else` and a text that stops too early. Each row states the exact fault text together with the counts, so a wrong line number would fail as well.

The two readings can also be compared with each other. Separators are switched off in the closing test, so the record should not be reset on the way, and `doLabelCount` should equal the number of labelled DO statements that the reader finds in the same text. For the labelled-DO stress file, both should equal `row.loops`. The header of the corpus promises one program unit there, with some loops in pairs that share a label. I check for exactly one unit end in each size, and for at least one shared end from 1000 loops upwards, since the smaller sizes carry no clear promise of a pair.

The nested stress file promises blocks `depth` deep. Today that is derived from the marker statements in the formatted output. The reader reports the largest number of blocks open at once, so the source itself can be held to `depth` before it is formatted. I keep the source in a variable named `source`, because `text` is already used inside the loop over the output lines.

For the diagnostics, `generateAll` currently returns bare strings, so the name from the plan is lost before a check runs. Returning the name with the text lets the layout and closing tests put it into a `SCOPED_TRACE`. The loops that look for constructs and count CR LF files only need to take the pair apart, and what they count stays the same.

The joined file written by the tool is worth one more check. It is already compared byte for byte with the folder's files in name order. Reading the joined text as a whole also confirms that no file leaves a block open for the next one. Since files may end their lines with LF or CR LF, the reader trims a stray carriage return like a blank, so it does not depend on how the splitter treats mixed line ends.

@@ -1,7 +1,8 @@
 // The benchmark corpus must be the same bytes on every run and machine, have
 // the size and make-up the figures claim, and be Fortran whose blocks and
 // labelled DO loops really open and close as written; otherwise the figures
-// measure something else than they say.
+// measure something else than they say. Whether blocks close is read here
+// without the engine as well, since the engine is what the corpus measures.
 #include "corpus.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +49,14 @@
     return o;
 }
 
-std::vector<std::string> generateAll(const CorpusOptions& options) {
-    std::vector<std::string> texts;
-    for (const auto& f : corpusPlan(options)) texts.push_back(generateFile(f));
+struct GeneratedText {
+    std::string name;
+    std::string text;
+};
+
+std::vector<GeneratedText> generateAll(const CorpusOptions& options) {
+    std::vector<GeneratedText> texts;
+    for (const auto& f : corpusPlan(options)) texts.push_back({f.name, generateFile(f)});
     return texts;
 }
 
@@ -58,6 +64,154 @@
     std::int64_t open = 0;
     for (const auto& [label, count] : s.openLoops) open += count;
     return open;
+}
+
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto from = s.find_first_not_of(blanks);
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+std::string leadingDigits(std::string_view s) {
+    return std::string(s.substr(0, s.find_first_not_of("0123456789")));
+}
+
+/// One statement: its continuation lines joined, comments gone, in lower case.
+struct Statement {
+    std::string text;
+    std::size_t line = 0;  // where it starts, counted from 1
+};
+
+std::vector<Statement> statements(std::string_view text) {
+    std::vector<Statement> out;
+    bool continued = false;
+    char quote = 0;  // of the constant being read, which may run on to the next line
+    std::size_t number = 0;
+    for (std::string_view l : lines(text)) {
+        ++number;
+        std::string_view part = trimmed(l);
+        if (part.empty() || part.front() == '!') continue;  // allowed between continuation lines too
+        if (continued && part.front() == '&') part.remove_prefix(1);
+        std::size_t end = 0;
+        for (; end < part.size(); ++end) {
+            const char c = part[end];
+            if (quote != 0) {
+                if (c == quote) quote = 0;
+            } else if (c == '\'' || c == '"') {
+                quote = c;
+            } else if (c == '!') {
+                break;
+            }
+        }
+        part = trimmed(part.substr(0, end));
+        const bool more = !part.empty() && part.back() == '&';
+        if (more) part.remove_suffix(1);
+        if (!continued) out.push_back({"", number});
+        out.back().text += lower(part) + ' ';
+        continued = more;
+        if (!more) quote = 0;
+    }
+    for (Statement& s : out) s.text = std::string(trimmed(s.text));
+    return out;
+}
+
+/// What `readBlocks` finds in a text.
+struct BlockReading {
+    std::string fault;              // the first statement out of place; empty when everything closes
+    std::size_t unitEnds = 0;       // ends of program units and procedures
+    std::size_t labelledLoops = 0;  // DO statements that name a label
+    std::size_t sharedEnds = 0;     // statements whose label ends more than one loop
+    std::size_t deepest = 0;        // the most blocks and loops open at once
+};
+
+/// Reads the IF, DO and SELECT blocks and the labelled loops of a text up to
+/// the first fault. Unlike the engine's label record it minds the order:
+/// what was opened last must be closed first.
+BlockReading readBlocks(std::string_view text) {
+    BlockReading r;
+    std::vector<std::string> open;  // "if", "do", "select", or the label a loop waits for
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    for (const Statement& s : statements(text)) {
+        const std::string label = leadingDigits(s.text);
+        const std::string_view rest = trimmed(std::string_view(s.text).substr(label.size()));
+        std::size_t ended = 0;
+        for (; !open.empty() && open.back() == label; ++ended) open.pop_back();
+        r.sharedEnds += ended > 1;
+        // A loop of this label further out: something inside it is still open.
+        bool fault = std::find(open.begin(), open.end(), label) != open.end();
+        if (ended > 0 && !fault) continue;  // an END DO here belongs to the label
+
+        std::string word(rest);  // END IF and ENDIF are the same
+        word.erase(std::remove_if(word.begin(), word.end(), blank), word.end());
+        const auto starts = [&word](std::string_view w) { return word.rfind(w, 0) == 0; };
+        const auto inside = [&open](std::string_view kind) { return !open.empty() && open.back() == kind; };
+        if (word == "endif" || word == "enddo" || word == "endselect") {
+            if (inside(word.substr(3))) {
+                open.pop_back();
+            } else {
+                fault = true;
+            }
+        } else if (word == "else" || starts("elseif(")) {
+            fault = fault || !inside("if");
+        } else if (word == "casedefault" || starts("case(")) {
+            fault = fault || !inside("select");
+        } else if (word == "end" || starts("endsubroutine") || starts("endfunction") || starts("endprogram") ||
+                   starts("endmodule")) {
+            fault = fault || !open.empty();
+            ++r.unitEnds;
+        } else if (starts("if(") && word.size() > 5 && word.compare(word.size() - 5, 5, ")then") == 0) {
+            open.push_back("if");
+        } else if (starts("selectcase(")) {
+            open.push_back("select");
+        } else if (rest.substr(0, 2) == "do" && (rest.size() == 2 || blank(rest[2]))) {
+            const std::string target = leadingDigits(trimmed(rest.substr(2)));
+            r.labelledLoops += !target.empty();
+            open.push_back(target.empty() ? "do" : target);
+        }
+        if (fault) {
+            r.fault = "line " + std::to_string(s.line) + ": " + s.text;
+            return r;
+        }
+        r.deepest = std::max(r.deepest, open.size());
+    }
+    if (!open.empty()) r.fault = "end of text: " + open.back() + " still open";
+    return r;
+}
+
+TEST(BlockReader, TellsClosedBlocksFromCrossedOnes) {
+    struct Row {
+        const char* what;
+        const char* text;
+        const char* fault;
+        std::size_t labelledLoops;
+        std::size_t sharedEnds;
+        std::size_t deepest;
+    };
+    const Row rows[] = {
+        {"nested blocks",
+         "if (a) then\ndo i = 1, 3\nend do\nelse\nselect case (k)\ncase (1)\nend select\nend if\nend\n", "", 0, 0, 2},
+        {"shared label", "do 10 i = 1, 3\ndo 10 j = 1, 3\n10 continue\nend\n", "", 2, 1, 2},
+        {"label on END DO", "DO 20 I = 1, 3\n20 END DO\nEND\n", "", 1, 0, 1},
+        {"split condition", "if (a .and. & ! both\n\n  & b) then\nendif\nend\n", "", 0, 0, 1},
+        {"words in comments and constants",
+         "! do 10\nprint *, 'it''s ! if (a) then' ! do 10 i\nif (a) b = 1\nend\n", "", 0, 0, 0},
+        {"constant over two lines", "print *, 'a ! &\n  &do 10 ! b'\nend\n", "", 0, 0, 0},
+        {"crossed blocks", "if (a) then\ndo i = 1, 3\nend if\nend do\nend\n", "line 3: end if", 0, 0, 2},
+        {"crossed labels", "do 10 i = 1, 3\ndo 20 j = 1, 3\n10 continue\n20 continue\nend\n",
+         "line 3: 10 continue", 2, 0, 2},
+        {"missing label", "do 10 i = 1, 3\n20 continue\nend\n", "line 3: end", 1, 0, 1},
+        {"stray ELSE", "do i = 1, 3\nelse\nend do\nend\n", "line 2: else", 0, 0, 1},
+        {"text stops early", "select case (k)\ncase (1)\n", "end of text: select still open", 0, 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const BlockReading blocks = readBlocks(row.text);
+        EXPECT_EQ(blocks.fault, row.fault);
+        EXPECT_EQ(blocks.labelledLoops, row.labelledLoops);
+        EXPECT_EQ(blocks.sharedEnds, row.sharedEnds);
+        EXPECT_EQ(blocks.deepest, row.deepest);
+    }
 }
 
 TEST(CorpusPlan, HasTheAdvertisedShape) {
@@ -167,20 +321,21 @@
     const auto texts = generateAll(smallCorpus());
     for (const Feature& f : features) {
         std::size_t files = 0;
-        for (const std::string& text : texts) {
+        for (const auto& [name, text] : texts) {
             const auto ls = lines(text);
             files += std::any_of(ls.begin(), ls.end(), f.inLine);
         }
         EXPECT_GE(files, f.minFiles) << f.what;
     }
     std::size_t crlf = 0;
-    for (const std::string& text : texts) crlf += text.find("\r\n") != std::string::npos;
+    for (const auto& [name, text] : texts) crlf += text.find("\r\n") != std::string::npos;
     EXPECT_GE(crlf, 20u);
     EXPECT_LE(crlf, 100u);
 }
 
 TEST(GeneratedFiles, AreValidFreeFormLayout) {
-    for (const std::string& text : generateAll(smallCorpus())) {
+    for (const auto& [name, text] : generateAll(smallCorpus())) {
+        SCOPED_TRACE(name);
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n');  // files can be joined without merging lines
         for (std::string_view l : lines(text)) ASSERT_LE(chars(l), 132u) << l;
@@ -194,10 +349,15 @@
     FormatOptions options;
     options.showSeparators = false;
     std::size_t recorded = 0;
-    for (const std::string& text : generateAll(smallCorpus())) {
+    for (const auto& [name, text] : generateAll(smallCorpus())) {
+        SCOPED_TRACE(name);
+        const BlockReading blocks = readBlocks(text);
+        EXPECT_EQ(blocks.fault, "");
+        EXPECT_GT(blocks.unitEnds, 0u);
         DoLabelRecord state;
         const std::string out = formatText(text, options, state, "\n").text;
         EXPECT_EQ(openLoops(state), 0);
+        EXPECT_EQ(state.doLabelCount, static_cast<std::int64_t>(blocks.labelledLoops));
         const std::vector<std::string_view> written = lines(out);
         ASSERT_FALSE(written.empty());
         EXPECT_NE(written.back().substr(0, 1), " ") << written.back();  // the last unit's end in column 1
@@ -218,6 +378,13 @@
         DoLabelRecord state;
         formatText(text, options, state, "\n");
         EXPECT_EQ(state.doLabelCount, static_cast<std::int64_t>(row.loops));
+        const BlockReading blocks = readBlocks(text);
+        EXPECT_EQ(blocks.fault, "");
+        EXPECT_EQ(blocks.labelledLoops, row.loops);
+        EXPECT_EQ(blocks.unitEnds, 1u);
+        if (row.loops >= 1000) {
+            EXPECT_GT(blocks.sharedEnds, 0u);  // some loops come in pairs
+        }
         EXPECT_EQ(openLoops(state), 0);
     }
     // Labels are Fortran's one to five digits.
@@ -235,7 +402,11 @@
     for (std::size_t depth : {1u, 2u, 3u, 7u, 30u}) {
         SCOPED_TRACE(depth);
         DoLabelRecord state;
-        const std::string out = formatText(nestedBlocksFile(depth), FormatOptions{}, state, "\n").text;
+        const std::string source = nestedBlocksFile(depth);
+        const BlockReading blocks = readBlocks(source);
+        EXPECT_EQ(blocks.fault, "");
+        EXPECT_EQ(blocks.deepest, depth);
+        const std::string out = formatText(source, FormatOptions{}, state, "\n").text;
         std::size_t level = 0;
         for (std::string_view l : lines(out)) {
             const auto at = l.find("a(1) = a(1) + ");
@@ -285,6 +456,7 @@
     std::string joined;
     for (const fs::path& f : files) joined += readAll(f);
     EXPECT_EQ(joined, readAll(dir / "all.f90"));
+    EXPECT_EQ(readBlocks(joined).fault, "");  // no file leaves a block open for the next
     EXPECT_GT(joined.size(), 900000u);
     fs::remove_all(dir);
 }
